The crash table kills the game before each step of a save only when the slot already holds a game. A first save into an empty slot is made only by a game that nobody kills. A crash there could leave a game without a name in the list, or a name without a game, and no test would notice. Cover that save step by step as well: the slot ends up empty or whole, the other saves are untouched, and saving into it again works. The first step of a save must also really kill the game, for both kinds of slot.

The crash table for saves starts the game with the seam, loads slot 2 and saves it into slot 1 under the name Nova. Slot 1 has a game at that moment, because the test first writes save1.dat from save_znama_crlf.dat. Each row therefore asks one question: is an overwritten save the old one or the new one? That is the case the header comment names, a save into an occupied slot.

An empty slot takes part only at the end of the test. The next game, which runs without the seam and is never killed, saves into slot 3 under the name Dalsi. The expected directory is then hotove with save3.dat inserted, so slot 3 has no game file before that save. A first save into an empty slot is thus checked when it succeeds, but not when it is interrupted.

The two saves can fail in different ways. In an occupied slot every step replaces something, and going back means that the old content is there again. In an empty slot there is no old game file, so going back means that the file is absent. Recovery code that handles replacement correctly could still leave save3.dat behind with no name in saves.dat, or list a name for a game that was never put in place.

The table has a second weakness, and a new suite built the same way would inherit it. If the save is not finished, the test requires that the process was killed, and the last row requires that the save did finish. Nothing requires any row to end in a kill. If the seam stopped working, for example because its environment variable were no longer read, every row would report a finished save and the table would pass without testing a crash.

Take n = 1 with such a dead seam. Under the present lines uloz returns true, so the check for a kill is skipped, and the check for the last row does not apply because 1 is not 31. The row goes on as a plain successful save and passes. Under the new lines the same row reaches EXPECT_FALSE(ulozeno) and fails with the message that the seam did not kill the first step.

That expectation is safe for the working program. The seam dies before its n-th step, so with n = 1 it dies before the very first one. The rows already require that loading slot 2 succeeds with the seam armed at 1, so no counted step comes before the save. The save itself has to change files, which means that its first step exists and is fatal.

I move the part that runs and kills the game into uloz_a_padni, which takes the slot as a character, as uloz does. Both suites need the same sequence: load, save, check for the kill, check the first row and check the last row. A second copy would let the two drift apart. The ASSERT inside needs a void function, so the result comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

The lifetime of the first game matters here. At present an inner block destroys the Beh before the next game starts, and its destructor kills a process that is still running. With the helper, the object is destroyed when the function returns, so a game that finished its save is still gone before the plain program opens the same directory. The order of events in the existing rows does not change.

I considered making the slot a second parameter of PadUlozeni. That would renumber the existing rows, and the body would need branches almost everywhere, because the old state of slot 1 is a save and the old state of slot 3 is nothing. The follow-up save differs too. A separate suite, PadUlozeniDoPrazdne, keeps each set of expectations readable, while the shared steps live in the helper.

The new suite decides between the two outcomes by the name in saves.dat. If the name of slot 3 is empty, the directory must equal hotove, which excludes save3.dat as well as any temporary file, and the time must be empty too. Otherwise the directory must equal hotove_i_treti, and treti_je_nova checks the name, the time and the game together. If the save reported that it was done, the slot must not be empty.

Suppose a row kills the game at a point where save3.dat is already in place and the name is not. If recovery wrongly left it so, the name would read as an empty string, and the comparison with hotove would fail because of the extra save3.dat. In the opposite case the name would be Nova and the file missing, and the comparison with hotove_i_treti would fail. Today neither state is produced by any row for an empty slot.

The other two slots need checking as well, since all names share one list and all times another. I reuse pozice_patri_k_sobe and pass Stara as the name of the new save. If slot 1 still has the name Stara, the function requires the old time and the old game; if it has any other name, the comparison with Stara fails. Slot 1 must therefore be exactly the old save, and slot 2 is checked by the same call.

After the recovery, the next game saves into slot 3 again instead of choosing another slot. This is what a player would do after a crash, and it is the slot where a leftover would do harm. It also covers both outcomes: the slot is either still empty or already holds Nova, and in both cases the result must be Dalsi with its own time and game. The existing suite already saves into occupied and empty slots through the same prompts, so uloz fits both.

The new suite uses the same bound of 31 rows. A first save has no old game to replace, so it probably needs no more steps than an overwriting one, and the last row fails with a clear message if that is wrong. That the program recovers an empty slot correctly is an inference from its promise that name, time and game belong together, so it still has to be confirmed by running the suite. The cost is 31 further rows, each starting two games.

@@ -1,6 +1,6 @@
 // The crash table: the real program (vorak_pady, the game with a seam) killed by SIGKILL just
-// before each step that changes a file, during a save into an occupied slot and during a
-// hall-of-fame entry, into tabulka.dat beside the saves and into the shared table that the
+// before each step that changes a file, during a save into an occupied slot or an empty one and
+// during a hall-of-fame entry, into tabulka.dat beside the saves and into the shared table that the
 // helper opens. Afterwards the plain program starts in the same directory: every slot's
 // name, time and game belong together, the table is the old one or the new one whole, no
 // temporary file or journal is left once it shows its menu, and its own save (or entry) works.
@@ -139,6 +139,9 @@
 // Only the game's own files and the lock stay: nothing temporary, no journal.
 const std::set<std::string> hotove = {".vorak.lock", "save1.dat", "save2.dat", "saves.dat",
                                       "time.dat"};
+// The same files once slot 3 holds a game too.
+const std::set<std::string> hotove_i_treti = {".vorak.lock", "save1.dat", "save2.dat",
+                                              "save3.dat", "saves.dat", "time.dat"};
 
 // Slot 1 is the old save or the new one, whole; slot 2 (the one loaded) is untouched.
 void pozice_patri_k_sobe(const Slozka &s, const char *nazev_noveho) {
@@ -158,9 +161,35 @@
     EXPECT_EQ(s.cti("save2.dat"), predloha("save_znama.dat"));
 }
 
+// Slot 3 holds the save of this name, whole: the name, a time and the game.
+void treti_je_nova(const Slozka &s, const char *nazev) {
+    const std::string cas = polozka(s.cti("time.dat"), 2);
+    EXPECT_EQ(polozka(s.cti("saves.dat"), 2), nazev);
+    EXPECT_TRUE(je_cas(cas)) << cas;
+    EXPECT_EQ(s.cti("save3.dat"), predloha("save_znama.dat"));
+}
+
 // More rows than a save has steps: the last row must end in a finished save.
 constexpr int kroku_ulozeni = 31;
 
+// The game that dies before its n-th step loads slot 2 and saves it as Nova into a slot;
+// `ulozeno` tells whether the save was done. The first row must die: with a seam that never
+// kills, every row would pass as a plain save.
+void uloz_a_padni(const Slozka &s, int n, char pozice, bool &ulozeno) {
+    Beh b = spust_se_svem(s, n);
+    ASSERT_TRUE(nahraj_druhou(b)) << b.vystup;
+    ulozeno = uloz(b, pozice, "Nova");
+    if (!ulozeno) {
+        EXPECT_TRUE(zabit(b)) << "neither saved nor killed";
+    }
+    if (n == 1) {
+        EXPECT_FALSE(ulozeno) << "the seam did not kill the first step of a save";
+    }
+    if (n == kroku_ulozeni) {
+        EXPECT_TRUE(ulozeno) << "a save has more steps than the table has rows";
+    }
+}
+
 class PadUlozeni : public ::testing::TestWithParam<int> {};
 
 TEST_P(PadUlozeni, SlotZustaneCelyADalsiUlozeniProjde) {
@@ -168,18 +197,8 @@
     Slozka s;
     priprav(s);
     s.vytvor("save1.dat", predloha("save_znama_crlf.dat"));
-    bool ulozeno;
-    {
-        Beh b = spust_se_svem(s, n);
-        ASSERT_TRUE(nahraj_druhou(b)) << b.vystup;
-        ulozeno = uloz(b, '1', "Nova");
-        if (!ulozeno) {
-            EXPECT_TRUE(zabit(b)) << "neither saved nor killed";
-        }
-    }
-    if (n == kroku_ulozeni) {
-        EXPECT_TRUE(ulozeno) << "a save has more steps than the table has rows";
-    }
+    bool ulozeno = false;
+    ASSERT_NO_FATAL_FAILURE(uloz_a_padni(s, n, '1', ulozeno));
     Beh dalsi = spust(s, VORAK_PROGRAM);
     ASSERT_TRUE(dalsi.cekej_na(menu)) << dalsi.vystup;
     std::cout << "row " << n << ": killed before '" << (ulozeno ? "-" : s.posledni_krok())
@@ -194,15 +213,47 @@
     ASSERT_TRUE(nahraj_druhou(dalsi));
     ASSERT_TRUE(uloz(dalsi, '3', "Dalsi")) << dalsi.vystup;
     pozice_patri_k_sobe(s, "Nova");
-    EXPECT_EQ(polozka(s.cti("saves.dat"), 2), "Dalsi");
-    EXPECT_TRUE(je_cas(polozka(s.cti("time.dat"), 2)));
-    EXPECT_EQ(s.cti("save3.dat"), predloha("save_znama.dat"));
-    std::set<std::string> i_treti = hotove;
-    i_treti.insert("save3.dat");
-    EXPECT_EQ(s.jmena(), i_treti);
+    treti_je_nova(s, "Dalsi");
+    EXPECT_EQ(s.jmena(), hotove_i_treti);
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdyKrok, PadUlozeni, ::testing::Range(1, kroku_ulozeni + 1));
+
+// The same save into slot 3, which has no name, time or game yet: afterwards it has all three
+// or still none, and the next save goes into that very slot.
+class PadUlozeniDoPrazdne : public ::testing::TestWithParam<int> {};
+
+TEST_P(PadUlozeniDoPrazdne, SlotZustanePrazdnyNeboCelyADalsiUlozeniProjde) {
+    const int n = GetParam();
+    Slozka s;
+    priprav(s);
+    s.vytvor("save1.dat", predloha("save_znama_crlf.dat"));
+    bool ulozeno = false;
+    ASSERT_NO_FATAL_FAILURE(uloz_a_padni(s, n, '3', ulozeno));
+    Beh dalsi = spust(s, VORAK_PROGRAM);
+    ASSERT_TRUE(dalsi.cekej_na(menu)) << dalsi.vystup;
+    const bool prazdna = polozka(s.cti("saves.dat"), 2).empty();
+    std::cout << "empty slot row " << n << ": killed before '"
+              << (ulozeno ? "-" : s.posledni_krok()) << "', slot 3 " << (prazdna ? "empty" : "new")
+              << " once the next game started\n";
+    if (prazdna) {
+        EXPECT_FALSE(ulozeno) << "the save said it was done";
+        EXPECT_EQ(s.jmena(), hotove);
+        EXPECT_EQ(polozka(s.cti("time.dat"), 2), "");
+    } else {
+        EXPECT_EQ(s.jmena(), hotove_i_treti);
+        treti_je_nova(s, "Nova");
+    }
+    pozice_patri_k_sobe(s, "Stara"); // no new save in slot 1: only the old one will do
+
+    ASSERT_TRUE(nahraj_druhou(dalsi)) << dalsi.vystup;
+    ASSERT_TRUE(uloz(dalsi, '3', "Dalsi")) << dalsi.vystup;
+    treti_je_nova(s, "Dalsi");
+    pozice_patri_k_sobe(s, "Stara");
+    EXPECT_EQ(s.jmena(), hotove_i_treti);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdyKrok, PadUlozeniDoPrazdne, ::testing::Range(1, kroku_ulozeni + 1));
 
 // The table before, and after the loaded game (worth held at 2^31 - 1, difficulty 2) entered.
 const std::string stara_tabulka = "A\n50 1 \nB\n40 1 \nC\n30 1 \nD\n20 1 \nE\n10 1 \n";
